When a damaged title ends in an outcome that its test does not accept, the failure message names the damage and the outcome, but the title itself is gone: it ran in a temporary folder that is removed when the test ends. Whoever investigates must rebuild the damaged files by hand. Setting the environment variable NIVALO_HOSTILE_KEEP to a folder should leave a copy of each such title there, together with what its run wrote and how it ended, and the failure message should say where. Without the variable, runs and messages stay as they are.

run_all gives each of its two workers a test::TempDir, writes the files of one damaged title into it, runs the title, and puts the undamaged files back before the next one. Only the Outcome survives, in outcomes[i]. Once the threads are joined, a run that is not acceptable becomes one line of text in bad, made of the title's what, the kind_name and the detail. TempDir removes its folder in its destructor, so at the point where a person reads the failure, the files that caused it no longer exist.

That matters because the natural next step after such a failure is to run the same title again under a debugger or with another build. The text tells me which bytes were changed, but the damage is produced by code inside the test, so I would have to write a small program or stop the test at the right moment to get the files back. The standard error of the run is lost too, except for whatever part of it went into detail.

The simplest idea is to write the files out after the join, from the undamaged files and titles[i].files. That would reproduce the input, but not what the run itself wrote, because the worker's folder has already been reused for later titles. Copying the worker's folder directly after run_title returns, before the undamaged files are restored, captures both the input and the output, and it needs no second way of assembling a title. I therefore do the copy in the worker.

This has one consequence. Whether an outcome is acceptable is decided today in the loop after the join, and the worker now needs the same answer earlier. I turn that condition into a lambda, fine, which takes the index of the title. Both the worker and the later loop call it, so the rule exists once and cannot drift apart. The condition itself is unchanged: a numbered error is always accepted, and any other kind is accepted if allowed lists it for that title's kind. The lambda only reads allowed, and each worker asks about an index whose outcome it has just stored itself, so no lock is needed. The kept texts go into a vector with one element per title, for the same reason.

The copying has to be optional. A healthy suite keeps nothing, but a broken build can make a great many titles fail, and nobody wants folders appearing on a shared machine unasked. An environment variable fits better than a command line flag, because the test framework probably owns main here and the variable also passes through a test runner. I treat an empty value as unset. A relative value is made absolute, so that the message gives a path that can be used from any directory.

Inside that folder the copies are grouped by the name of the running test, then named by the index of the title and its what, with every run of characters other than letters and digits replaced by a hyphen. The index keeps two titles apart even if their texts reduce to the same name, and the test name keeps the indices of different tests apart. The test name is read on the main thread before the workers start.

As an example, take a title whose what is "nvl.nbn cut to 3", at index 40 of a test called Cuts, whose run hangs. Today the failure line is "nvl.nbn cut to 3: did not end in time " and nothing remains on disk. With the variable set to /tmp/kept, the same line is followed by "kept in /tmp/kept/Cuts/40-nvl-nbn-cut-to-3", and that folder holds the title and an outcome.txt. Without the variable, kept[i] is an empty string and the message is character for character what it is now.

Failures of the copy itself need care, because an exception that leaves a worker thread ends the whole process and would hide the real result. The filesystem calls in keep_title therefore use std::error_code. If one of them fails, for instance because the folder cannot be created, the message says "not kept: " and the reason, and the run is still reported as bad.

A second run with the same variable meets the copies of the first. I remove the title's own folder before copying, so an old file cannot mix with new ones. I do not clear anything above it, since the user chose that folder and may keep other things there. Copies of titles that have since been repaired therefore remain, which is acceptable because the failure message points at the current ones.

Since a healthy suite never reaches the copy, I also want a test that calls keep_title directly. It should pin down that the engine file and stderr.txt arrive unchanged, that outcome.txt holds the damage and the ending, and that a leftover file from an earlier copy is gone. It should also check that a target below a regular file yields the "not kept: " text rather than an exception. None of this needs a run of the engine, so the checks depend only on the helper.

@@ -4,6 +4,8 @@
 // table, 4 GiB claimed sizes, deep recursion. Each run must end, within a
 // time bound, with exit status 1 and a numbered error, never with a signal,
 // a sanitizer report or a hang. The outcome of every kind is printed.
+// With NIVALO_HOSTILE_KEEP set to a folder, each damaged title that fails its
+// test is copied there, with what its run wrote, to be run again by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +218,25 @@
   Files files;
 };
 
+// The folder NIVALO_HOSTILE_KEEP names; empty when it is unset or empty.
+fs::path keep_root() {
+  const char* v = std::getenv("NIVALO_HOSTILE_KEEP");
+  return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Copies the title in `dir`, as its run left it, to the folder `to`, and adds
+// outcome.txt: the damage and how the run ended. Returns the text for the
+// failure message; it runs in a worker thread, so a failed copy is told there.
+std::string keep_title(const fs::path& dir, const fs::path& to, const std::string& what, const Outcome& o) {
+  std::error_code ec;
+  fs::remove_all(to, ec);  // the copy of an earlier run
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+  if (ec) return "not kept: " + ec.message();
+  std::ofstream(to / "outcome.txt") << what << "\n" << kind_name(o.kind) << "\n" << o.detail << "\n";
+  return "kept in " + to.string();
+}
+
 class HostileTitle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -238,6 +260,15 @@
   std::vector<std::string> run_all(const std::vector<Damaged>& titles,
                                    const std::map<std::string, std::vector<Outcome::Kind>>& allowed = {}) {
     std::vector<Outcome> outcomes(titles.size());
+    auto fine = [&](size_t i) {
+      auto ok = allowed.find(titles[i].kind);
+      return outcomes[i].kind == Outcome::numbered_error ||
+             (ok != allowed.end() &&
+              std::find(ok->second.begin(), ok->second.end(), outcomes[i].kind) != ok->second.end());
+    };
+    const fs::path keep = keep_root();
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> kept(titles.size());  // where each failed title went, if kept
     const int workers = 2;
     std::vector<std::thread> pool;
     std::vector<test::TempDir> dirs(workers);
@@ -249,6 +280,11 @@
         for (size_t i = size_t(w); i < titles.size(); i += workers) {
           for (const auto& [name, bytes] : titles[i].files) write_bytes(dir / "nvbin" / name, bytes);
           outcomes[i] = run_title(dir);
+          if (!keep.empty() && !fine(i)) {
+            const std::string slug = std::regex_replace(titles[i].what, std::regex("[^A-Za-z0-9]+"), "-");
+            const fs::path to = keep / test_name / (std::to_string(i) + "-" + slug);
+            kept[i] = "\n  " + keep_title(dir, to, titles[i].what, outcomes[i]);
+          }
           for (const auto& [name, bytes] : titles[i].files) {
             auto it = base_->find(name);
             if (it == base_->end()) fs::remove(dir / "nvbin" / name);
@@ -266,10 +302,7 @@
       std::string key = kind_name(o.kind);
       if (o.kind == Outcome::numbered_error) key = "error " + o.detail;
       ++summary[titles[i].kind][key];
-      auto ok = allowed.find(titles[i].kind);
-      bool fine = o.kind == Outcome::numbered_error ||
-                  (ok != allowed.end() && std::find(ok->second.begin(), ok->second.end(), o.kind) != ok->second.end());
-      if (!fine) bad.push_back(titles[i].what + ": " + kind_name(o.kind) + " " + o.detail);
+      if (!fine(i)) bad.push_back(titles[i].what + ": " + kind_name(o.kind) + " " + o.detail + kept[i]);
     }
     for (const auto& [kind, counts] : summary) {
       int total = 0;
@@ -309,6 +342,24 @@
   ASSERT_GE(base_->size(), 8u) << *compile_output_;
   Outcome o = run_title(base_dir_->path());
   EXPECT_EQ(o.kind, Outcome::clean_exit) << kind_name(o.kind) << " " << o.detail;
+}
+
+// A kept title holds its files, what the run wrote and the outcome, and
+// nothing of an earlier copy; a copy that cannot be made is told in the text.
+TEST_F(HostileTitle, AKeptTitleHoldsItsFilesAndItsOutcome) {
+  test::TempDir dir, root;
+  dir.write("nvbin/nvl.nbn", "cut");
+  dir.write("stderr.txt", "some text\n");
+  root.write("Cuts/3-nvl/old.txt", "from an earlier copy");
+  const fs::path to = root.path() / "Cuts" / "3-nvl";
+  const Outcome hang = {Outcome::hang, ""};
+  EXPECT_EQ(keep_title(dir.path(), to, "nvl.nbn cut to 3", hang), "kept in " + to.string());
+  EXPECT_EQ(test::slurp(to / "nvbin" / "nvl.nbn"), "cut");
+  EXPECT_EQ(test::slurp(to / "stderr.txt"), "some text\n");
+  EXPECT_EQ(test::slurp(to / "outcome.txt"), "nvl.nbn cut to 3\ndid not end in time\n\n");
+  EXPECT_FALSE(fs::exists(to / "old.txt"));
+  const fs::path file = root.write("file", "not a folder");
+  EXPECT_EQ(keep_title(dir.path(), file / "3-nvl", "nvl.nbn cut to 3", hang).rfind("not kept: ", 0), 0u);
 }
 
 // Every engine file cut short: the small ones (the script, its list and
